The port table's texts can be shown in the window's language, but the tests check them in English alone. A description that stayed English in a translated window, or a device path that got translated along with the prose, would go unnoticed.

Please cover the translated side of the device description, the list entry's tooltip, the one-line device text and the tooltip of an empty port list. The tests should show that the program's own wording changes with the language, while paths, adapter names and the group name stay as they are. The existing English checks should remain.

The header gives `EntryTip`, `DeviceLine`, `EmptyListTip` and `DescriptionText` a last parameter of type `TranslateText`, which defaults to an empty function. The checks I am extending call `EntryTip(table, 1)` and `DeviceLine(table, 1)` without that argument, so they exercise the English result only. If one of these functions ignored its translator altogether, those checks would still pass.

The second half of the gap is `DeviceWords`. A `SerialDevice` carries an English `description` and, optionally, the `words` it was made from, so that the window can say the description again in its own language. The devices in the checks beside my additions have three fields at most: path, description and trouble. Their `words` stay unset, which means that the route from `words` to a translated text has nothing to work on there.

I need a stand-in for a language. A translator that returns its input unchanged would be useless, because its result equals the English default. A real dictionary would tie the tests to complete sentences, although the nearby tip checks look for fragments. Upper case is a better fit: `InCapitals` turns every marked text into capitals, so a translated word is visibly different from one that was copied as it is.

Upper case also works well with how `Phrase` fills in arguments. `Phrase` translates the English text first and replaces `%1`, `%2` and so on afterwards. The placeholders hold no letters, so they survive `std::toupper`, and the arguments keep their case. A path such as `/dev/ttyS0` therefore has to come out in its original case, and `/DEV/TTYS0` would mean that it had been translated along with the prose.

The translator also receives a context, and the window's translation is looked up under it. The headers name "PortTable" for these texts and "DeviceTrouble" for the trouble words. `InCapitals` capitalizes only under those two contexts and returns the English text for any other. A text requested under a mistyped context then stays in lower case and fails the comparison, which is what a user would meet as an untranslated phrase.

`DescriptionText` deserves a test of its own, since it is what turns `DeviceWords` into text. The header documents one full example: a link to `/dev/ttyUSB0`, the adapter FT232R USB UART, and denied permission. I take that as a case, and its translated form is "LINK TO /dev/ttyUSB0, FT232R USB UART, PERMISSION DENIED". This one line pins the order of the three parts as well as which of them may change.

The other three description cases each isolate something. An adapter without link or trouble gives "FT232R USB UART" in both languages, because `What::Told` holds the system's own words. A linked pseudo-terminal checks the link prefix with no trouble behind it. A plain serial device with denied permission checks the trouble with no link before it. I leave `What::Missing` and `What::Trouble` out of this table, because the headers do not settle their exact translated wording, and a guess would make a poor expectation.

For the tooltip, take a device at `/dev/ttyS0` whose description is "serial device" and whose `words` say `What::SerialDevice`. The English call should give the path, a newline and "serial device". With `InCapitals` the second line becomes "SERIAL DEVICE" and the first line stays `/dev/ttyS0`. The present checks never ask for the second result, so a tooltip that always copied `description` would satisfy them.

The opposite case matters just as much. The first device of the existing table has the description "FT232R USB UART (FTDI)" and no `words`. There is nothing to say again in another language, so `EntryTip(table, 1, InCapitals)` must equal the English tip. The empty slot at number 2 must still give an empty string, since a translator is no reason to show text for a number without a device.

`DeviceLine` adds a twist, because it leaves the trouble out. The example is `/tmp/esc`, described in English as "link to /dev/pts/3, pseudo-terminal, permission denied". With its `words` set, the translated line should be "/tmp/esc, LINK TO /dev/pts/3, PSEUDO-TERMINAL". This catches an implementation that removes the English ", permission denied" from a text that is already translated, because the capitalized trouble would then remain at the end. A regular file gives its path alone in both languages, as the existing check for `/tmp/file` expects in English.

I deliberately do not check a device that has denied permission, a translator and no `words`. Its description is fixed English text, and the header does not say how the trouble should be taken off in that combination. The same goes for the operating system's own error messages: `SystemDetail` has a separate rule for them, and their translation may depend on the machine. Neither belongs in a test that should give the same answer everywhere.

The empty list's tooltip is long and consists of several sentences, so I check fragments as the loop at the end of the present test does. I use three separate tables: a device with no trouble, a device with denied permission, and no device at all. Keeping them apart means that each check depends on one reason only, and not on how several hints are combined. Each table has capitals that must be found and the lower-case English that must not be. The second half is what exposes a sentence that was left untranslated.

In the permission case the group `dialout` has to stay in lower case, because the user types it into a command and a changed group name would make that command wrong. I do not compare the rest of the command, since it probably sits inside the translated sentence, and a stand-in language that capitalizes everything would distort it. The listing line "/dev/ttyS0 - SERIAL DEVICE, PERMISSION DENIED" shows that this tooltip also uses the `words` of a device and not its stored English.

The helper needs `<cctype>` for `std::toupper` and `<string_view>` for comparing the context, so I include both directly. The cast to `unsigned char` keeps `std::toupper` defined for bytes outside ASCII. I fill in `told` and `device` in every `DeviceWords` value, even where one is empty, because those two members have no default initializer and a strict warning level may complain about leaving them out. These are tests only, so the program behaves as before, and each English assertion next to the additions keeps its expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -23,6 +25,17 @@
   std::vector<SerialDevice> devices;
   for (const std::string& p : paths) devices.push_back({p, "adapter on " + p, {}});
   return devices;
+}
+
+// Stands in for the window's language: the texts marked for the port table come back in capitals,
+// so a translated word differs from one taken as it is. Under any other context the text stays
+// English, as it would for a context the translation does not have.
+std::string InCapitals(const char* context, const char* english) {
+  const std::string_view in(context);
+  std::string text(english);
+  if (in != "PortTable" && in != "DeviceTrouble") return text;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Describes nothing: an empty description, which the table must not let replace the description
@@ -178,6 +191,39 @@
   EXPECT_EQ(table.device(16)->path, R"(\\.\COM16)");
 }
 
+// A description names the node a link leads to, then the device, then what is wrong with it. In
+// another language the program's own words change, while the node's path and the system's words
+// for the adapter stay as they are.
+TEST(PortTable, DescriptionIsSaidInTheWindowsLanguage) {
+  using What = DeviceWords::What;
+  using Kind = OpenFailure::Kind;
+  struct Case {
+    DeviceWords words;
+    OpenFailure trouble;
+    std::string english;
+    std::string translated;
+  };
+  const std::vector<Case> cases = {
+      {{What::Told, "FT232R USB UART", "/dev/ttyUSB0"}, {}, "FT232R USB UART", "FT232R USB UART"},
+      {{What::Told, "FT232R USB UART", "/dev/ttyUSB0", true, false},
+       {Kind::PermissionDenied, "dialout"},
+       "link to /dev/ttyUSB0, FT232R USB UART, permission denied",
+       "LINK TO /dev/ttyUSB0, FT232R USB UART, PERMISSION DENIED"},
+      {{What::PseudoTerminal, "", "/dev/pts/3", true, false},
+       {},
+       "link to /dev/pts/3, pseudo-terminal",
+       "LINK TO /dev/pts/3, PSEUDO-TERMINAL"},
+      {{What::SerialDevice, "", "/dev/ttyS0"},
+       {Kind::PermissionDenied, ""},
+       "serial device, permission denied",
+       "SERIAL DEVICE, PERMISSION DENIED"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescriptionText(c.words, c.trouble), c.english);
+    EXPECT_EQ(DescriptionText(c.words, c.trouble, InCapitals), c.translated);
+  }
+}
+
 // The tip puts the path and the adapter on separate lines; an empty slot gives "" and a device
 // with no description gives the path alone.
 TEST(PortTable, EntryTipShowsThePathAndTheAdapter) {
@@ -185,6 +231,15 @@
   EXPECT_EQ(EntryTip(table, 1), "/dev/ttyUSB0\nFT232R USB UART (FTDI)");
   EXPECT_EQ(EntryTip(table, 2), "");
   EXPECT_EQ(EntryTip(table, 3), "/tmp/esc");
+
+  // In another language the description is made again from the words kept with the device; one
+  // that came without words stays as it is.
+  const DeviceWords words{DeviceWords::What::SerialDevice, "", "/dev/ttyS0"};
+  const PortTable worded({{"/dev/ttyS0", "serial device", {}, "", words}, {}});
+  EXPECT_EQ(EntryTip(worded, 1), "/dev/ttyS0\nserial device");
+  EXPECT_EQ(EntryTip(worded, 1, InCapitals), "/dev/ttyS0\nSERIAL DEVICE");
+  EXPECT_EQ(EntryTip(table, 1, InCapitals), "/dev/ttyUSB0\nFT232R USB UART (FTDI)");
+  EXPECT_EQ(EntryTip(table, 2, InCapitals), "");
 }
 
 // The balloon and the status tooltip say what went wrong themselves.
@@ -203,6 +258,21 @@
   EXPECT_EQ(DeviceLine(table, 2), "/tmp/esc, link to /dev/pts/3, pseudo-terminal");
   EXPECT_EQ(DeviceLine(table, 3), "/tmp/file");
   EXPECT_EQ(DeviceLine(table, 4), "");
+
+  // The trouble stays out of the line in another language too.
+  const DeviceWords link{DeviceWords::What::PseudoTerminal, "", "/dev/pts/3", true, false};
+  const DeviceWords file{DeviceWords::What::Trouble, "", "/tmp/file"};
+  const PortTable worded(
+      {{"/tmp/esc",
+        "link to /dev/pts/3, pseudo-terminal, permission denied",
+        {Kind::PermissionDenied, "dialout"},
+        "",
+        link},
+       {"/tmp/file", "a regular file, not a serial port", {Kind::NotSerial, "a regular file"}, "",
+        file}});
+  EXPECT_EQ(DeviceLine(worded, 1), "/tmp/esc, link to /dev/pts/3, pseudo-terminal");
+  EXPECT_EQ(DeviceLine(worded, 1, InCapitals), "/tmp/esc, LINK TO /dev/pts/3, PSEUDO-TERMINAL");
+  EXPECT_EQ(DeviceLine(worded, 2, InCapitals), "/tmp/file");
 }
 
 // The describer's trouble is always taken; its description replaces the one from the system's list
@@ -277,5 +347,40 @@
   }
 }
 
+// The sentences and the devices' words are translated; paths, adapters and the group are not.
+TEST(PortTable, EmptyListTipIsSaidInTheWindowsLanguage) {
+  const SerialDevice fine{"/dev/ttyUSB0", "FT232R USB UART", {}};
+  const SerialDevice denied{"/dev/ttyS0",
+                            "serial device, permission denied",
+                            {OpenFailure::Kind::PermissionDenied, "dialout"},
+                            "",
+                            DeviceWords{DeviceWords::What::SerialDevice, "", "/dev/ttyS0"}};
+  struct Case {
+    std::vector<SerialDevice> devices;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {{fine},
+       {"COULD NOT BE OPENED", "/dev/ttyUSB0 - FT232R USB UART", "IN USE BY ANOTHER PROGRAM"},
+       {"could not be opened", "in use"}},
+      {{denied},
+       {"/dev/ttyS0 - SERIAL DEVICE, PERMISSION DENIED", "MAY NOT OPEN", "dialout"},
+       {"serial device", "permission denied", "may not"}},
+      {{},
+       {"NO SERIAL PORT WAS FOUND", "APPEARS HERE BY ITSELF"},
+       {"No serial port", "by itself"}},
+  };
+  for (const Case& c : cases) {
+    const std::string tip = EmptyListTip(PortTable(c.devices), Platform::Linux, InCapitals);
+    for (const std::string& part : c.present) {
+      EXPECT_NE(tip.find(part), std::string::npos) << part << " in:\n" << tip;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(tip.find(part), std::string::npos) << part << " in:\n" << tip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
